The panel can hold a highlight for several parameters at once, but the overlay pixel checks compare a rendering against one colour only. Brackets drawn in the wrong colour, or lost when a neighbouring highlight goes away, would pass unnoticed. Please extend the panel tests to cover two highlights present together. Each should show its own bounds and colour, and removing or unregistering one should leave the other in place. An entry without a control should not stop a later one from being drawn. When a pixel is wrong, the failure should also state the expected colour.

The pixel checks go through `expectOnlyPixels`, which takes an image, a set of lit coordinates and a single `juce::Colour`. For each pixel it expects either that colour or 0, depending on whether the coordinate is in the set. That is sufficient for one highlight, but it cannot describe an image in which two highlights have different colours.

The panel itself has no such limit. Its `highlights` member is a map from parameter index to bounds and colour, and `paintOverChildren` loops over all of its entries. A host can therefore reasonably ask for two highlights at once, and the loop is where a mistake would affect one entry because of another, for example by setting the colour once instead of per entry.

A concrete case shows the limit. Suppose the amount knob is at (10, 20, 50, 30) in red and the mode switch is at (100, 100, 40, 20) in blue. Pixel (10, 20) should be ffff0000 and pixel (100, 100) should be ff0000ff. If I pass the union of both pixel sets to the present helper with red, it expects ffff0000 at (100, 100) and reports a correct drawing as wrong. If I pass only the red set, it expects 0 at (100, 100) and fails as well.

The expectation therefore has to carry a colour per pixel. I use a `std::map` from coordinate to `juce::Colour`, named `PixelColours`, and the comparison loop moves into `expectPixelColours`. A coordinate found in the map expects the mapped colour, and any other coordinate expects 0. In the example, (100, 100) now expects ff0000ff and (10, 20) expects ffff0000, so the correct drawing passes and a swap of the two colours fails.

One alternative is to render once and call the existing helper once per colour, but each call demands transparency outside its own set, so the calls contradict each other. Relaxing that demand would lose the check that nothing else is drawn, which is the most valuable part of the comparison. Keeping a single strict pass over the image with a richer expectation avoids both problems.

The existing callers should not have to change. `expectOnlyPixels` keeps its signature and becomes a thin wrapper that gives every pixel of its set the same colour and calls the new comparison. An empty set still turns into an empty map, so a call with `{}` still means that the whole image must be transparent. The exact ARGB comparison, the limit of five reported pixels and the final check on the mismatch count stay as they are.

The failure message needs one addition. At present it prints only the actual value of the pixel, which is enough when the test has one expected colour. With two colours in one image, the reader also needs to know which one belongs at that position. The message therefore ends with the expected value, for example "pixel 100,100 is ffff0000 instead of ff0000ff", which points directly at a colour taken from the other highlight.

To build the expectation, `expectedBracketColours` takes a list of `TestPanel::ControlHighlight` values and applies the existing `expectedBracketPixels` to the bounds of each. If two brackets shared a pixel, the last one in the list would win in the map, and the result would depend on the drawing order. I do not want these tests to fix an order for overlapping highlights, so the helper's comment restricts it to brackets that share no pixel. The two rectangles above are far apart and meet that condition. Their sides are also multiples of five, so each bracket arm is a whole number of pixels.

The first new test sets both highlights and compares the complete image. It then removes the amount highlight and renders again, expecting only the blue brackets around the mode switch. The second half matters because a `removeHighlight` that cleared the whole map would satisfy any test that has just one highlight to remove.

The second new test concerns an entry whose index has no control. The painting loop skips such an entry and carries on with the rest. If it left the loop instead, a test with only that entry would still see an empty image and pass. The entry has to come before one that is drawn, and the map is ordered by index, so I unregister the amount knob and write an entry for `amountIndex` directly. The mode highlight comes after it and must still appear, with no red pixel anywhere. Unregistering has to happen before the direct write, because `unregisterParamControl` also erases the highlight of that index.

Unregistering deserves the same treatment as removal. The existing repaint test unregisters index 9 while it holds the only highlight, so its check for an empty map cannot distinguish erasing one entry from erasing all of them. I keep that check and continue with a second round in which the mode switch is highlighted too. The repaint count is reset after both highlights are set, so it measures only the unregister call. That call must cost exactly one repaint, leave one highlight in the map, and that one must belong to `modeIndex`. This runs before the panel is hidden, because the count moves only while the panel is visible.

No production code has to change, since the loop and the erase calls already treat each index separately. The file needs `<map>` for the new type, while `std::vector` already comes in with the test panel header. The opening comment also describes the pixel tests as comparing against a set, so I reword it to say that every pixel is compared with the colour the bracket rule gives it, for one highlight or several.

@@ -4,8 +4,8 @@
  * events the module passes on to a HostLog listener, show-driven polling timers, and the display
  * laws for taper, switch and lamp. Fixture tests share one module, log and panel. Event lists are
  * compared exactly, so their order matters as much as their content. Pixel tests render the
- * overlay alone onto a transparent image and compare every pixel against a set built from the
- * bracket rule.
+ * overlay alone onto a transparent image and compare every pixel with the colour the bracket rule
+ * gives it, for one highlight or for several at once.
  */
 #include "TestPanel.h"
 #include "MessageLoop.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace editortest;
@@ -89,7 +90,23 @@
     return pixels;
 }
 
-void expectOnlyPixels (const juce::Image& image, const std::set<std::pair<int, int>>& lit, juce::Colour colour)
+// The colour each lit pixel must have. A pixel absent from the map must stay transparent.
+using PixelColours = std::map<std::pair<int, int>, juce::Colour>;
+
+// The bracket pixels of several highlights, each in its own colour. Only for highlights whose
+// brackets share no pixel, so that the drawing order does not matter.
+PixelColours expectedBracketColours (const std::vector<TestPanel::ControlHighlight>& highlights)
+{
+    PixelColours colours;
+
+    for (const auto& highlight : highlights)
+        for (const auto& pixel : expectedBracketPixels (highlight.bounds))
+            colours[pixel] = highlight.colour;
+
+    return colours;
+}
+
+void expectPixelColours (const juce::Image& image, const PixelColours& lit)
 {
     int mismatches = 0;
 
@@ -98,15 +115,28 @@
         {
             // The whole ARGB value is compared, so a pixel drawn with partial alpha or a slightly
             // different colour counts as a mismatch just like a missing one.
-            const auto expected = lit.count ({ x, y }) > 0 ? colour.getARGB() : 0u;
+            const auto found = lit.find ({ x, y });
+            const auto expected = found != lit.end() ? found->second.getARGB() : 0u;
             // The increment is reached only on a mismatch, thanks to short-circuiting. Every bad
             // pixel is counted, but only the first five are reported, which keeps a badly wrong
             // image from flooding the output.
             if (image.getPixelAt (x, y).getARGB() != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << juce::String::toHexString ((int) image.getPixelAt (x, y).getARGB());
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << juce::String::toHexString ((int) image.getPixelAt (x, y).getARGB())
+                              << " instead of " << juce::String::toHexString ((int) expected);
         }
 
     EXPECT_EQ (mismatches, 0);
+}
+
+// The same comparison when every lit pixel has one colour.
+void expectOnlyPixels (const juce::Image& image, const std::set<std::pair<int, int>>& lit, juce::Colour colour)
+{
+    PixelColours colours;
+
+    for (const auto& pixel : lit)
+        colours[pixel] = colour;
+
+    expectPixelColours (image, colours);
 }
 
 // Alpha after one 8-bit component alpha store.
@@ -258,6 +288,17 @@
     EXPECT_EQ (repaints->count, 1);
     EXPECT_TRUE (panel.highlights.empty());
 
+    // With a second highlight up, unregistering takes only its own index's highlight, again for
+    // one repaint.
+    panel.registerParamControl (9, &extra);
+    panel.setHighlight (9, juce::Colours::yellow);
+    panel.setHighlight (TestModule::modeIndex, juce::Colours::blue);
+    repaints->count = 0;
+    panel.unregisterParamControl (9, &extra);
+    EXPECT_EQ (repaints->count, 1);
+    EXPECT_EQ (panel.highlights.size(), 1u);
+    EXPECT_EQ (panel.highlights.count (TestModule::modeIndex), 1u);
+
     // Hiding stops the timers that showing started before the fixture is torn down.
     panel.setVisible (false);
 }
@@ -288,6 +329,22 @@
     expectOnlyPixels (renderBrackets (panel), expectedBracketPixels (bounds), juce::Colours::blue);
 }
 
+TEST_F (PanelFixture, TwoHighlightsKeepTheirOwnBoundsAndColours)
+{
+    const juce::Rectangle<int> amountBounds (10, 20, 50, 30), modeBounds (100, 100, 40, 20);
+    panel.amountKnob->setBounds (amountBounds);
+    panel.modeSwitch->setBounds (modeBounds);
+    panel.setHighlight (TestModule::amountIndex, juce::Colours::red);
+    panel.setHighlight (TestModule::modeIndex, juce::Colours::blue);
+
+    expectPixelColours (renderBrackets (panel), expectedBracketColours ({ { amountBounds, juce::Colours::red },
+                                                                          { modeBounds, juce::Colours::blue } }));
+
+    // Removing one leaves the other exactly as it was.
+    panel.removeHighlight (TestModule::amountIndex);
+    expectOnlyPixels (renderBrackets (panel), expectedBracketPixels (modeBounds), juce::Colours::blue);
+}
+
 TEST_F (PanelFixture, DegenerateHighlightsDrawOnlyTheArmsThatHaveLength)
 {
     struct Case { juce::Rectangle<int> bounds; };
@@ -336,6 +393,20 @@
     // removeHighlight erases the entry even though its index has no control.
     panel.removeHighlight (42);
     EXPECT_TRUE (panel.highlights.empty());
+}
+
+TEST_F (PanelFixture, EntryWithoutControlDoesNotStopTheOneAfterIt)
+{
+    const juce::Rectangle<int> bounds (100, 100, 40, 20);
+    panel.modeSwitch->setBounds (bounds);
+    panel.setHighlight (TestModule::modeIndex, juce::Colours::blue);
+
+    // Entries are drawn in index order, so the one without a control comes first. It is written
+    // after unregistering, which would erase it.
+    panel.unregisterParamControl (TestModule::amountIndex, panel.amountKnob.get());
+    panel.highlights[TestModule::amountIndex] = { { 10, 20, 50, 30 }, juce::Colours::red };
+
+    expectOnlyPixels (renderBrackets (panel), expectedBracketPixels (bounds), juce::Colours::blue);
 }
 
 TEST_F (PanelFixture, RemovedHighlightLeavesNoBrackets)
